When SDL events are polled, the check that an event belongs to the open game controller is made in two ways. Button and axis events go through `from_other_controller`, but the removal case in `poll` makes its own comparison with `controller_id_`, next to a null check that the -1 id already covers. Someone changing how the open controller is recognised has to find both and keep them in agreement. Please have a single rule decide this for button, axis and removal events, so that the cases in `poll` only describe what to do. Behaviour must stay the same.

The question of whether an event belongs to the open controller is answered twice at present. `from_other_controller` answers it for button and axis events, with a separate comparison against `controller_id_` for each event structure. The `SDL_CONTROLLERDEVICEREMOVED` case in `poll` answers it again inline, as `controller_ != nullptr && event.cdevice.which == controller_id_`. The first form asks whether the event is foreign and the second asks whether it is ours, so a reader has to invert one of them to see that they state the same rule.

The null check in the removal case looks like an extra condition, but it adds nothing. The comment at the top of the file says that `controller_` and `controller_id_` change together and that the id is -1 while no controller is open. `from_other_controller` already relies on this, because its own comment explains that -1 matches no device. A removal event carries the instance id of a real device, so with no controller open it cannot equal -1 either. The removal case can therefore rest on the same invariant as the button and axis events.

I want to split the rule into two small questions. The first is which controller an event came from, which depends only on the event. A file-local function, `sender_id`, can answer it by returning an optional `SDL_JoystickID`, which is empty for events outside the three kinds we compare. The second is whether that id differs from the open one, and `from_other_controller` then needs only one comparison. It stays a member with the same signature, so the class declaration is untouched.

With removal covered by that rule, `poll` can ask it once, before the `switch`, and skip the event when the answer is yes. The removal case then loses its surrounding `if`, and the default case simply passes the event to the translator. I considered adding a removal case to `from_other_controller` and calling it from both places in `poll`. That would fix the disagreement in form, but each case would still have to remember to ask. One test ahead of the `switch` makes it a property of the whole loop.

The trap is `SDL_CONTROLLERDEVICEADDED`. Its `cdevice.which` uses the same field as a removal, but on arrival it holds a device index rather than an instance id. If `sender_id` returned it, an arrival with index 1 while no controller is open would be compared with -1, judged foreign and skipped, and no controller would ever be opened. Arrivals must therefore give an empty result. The existing remark about the two meanings of `which` belongs beside `sender_id`, since that is where the distinction now matters.

Take an open controller with instance id 3. A removal with `which` equal to 5 reaches its case today, fails the comparison and does nothing; under the new lines `sender_id` gives 5, which differs from 3, and the loop moves on to the next event. A removal with `which` equal to 3 passes the test today; under the new lines it is not foreign, so it reaches the case and goes through the same steps in the same order: close, clear the pointer, set the id to -1, report the disconnection, then look for another controller. An axis event from controller 5 is kept from the translator both before and after.

Now take no open controller, so that `controller_id_` is -1. A removal with `which` equal to 0 is stopped by the null check today, and by 0 differing from -1 in the new code. The same holds for a second removal event for a device we have already closed, unless its successor was opened in the meantime, in which case the id is the successor's and still does not match. So `SDL_GameControllerClose` is reached only with a controller that is really open. Quit, keyboard and mouse events have an empty sender and pass straight through to the cases they reach now.

Two comments have to follow the code. The summary at the top says that events go to the translator unless they come from another controller, which describes the old order; it should say that such events are dropped first. The remark in `from_other_controller` about -1 should mention removal as well as buttons and axes, because that case now depends on it too.

A test of this would probably have to push made-up events into SDL's queue and call `poll` on a source with a controller open. The cases worth pinning down are that removing a different controller leaves `gamepad_connected()` true, that removing the open one with no other plugged in makes it false, and that an arrival with no controller open still leads to one being opened. The last one guards against confusing a device index with an instance id.

@@ -1,14 +1,36 @@
 /*
  * Feeds pending SDL events into the device state. Each poll refreshes the translator's sizes and
- * then drains the queue: quit and controller plug events are handled here, and the rest go to the
- * translator unless they come from a controller other than the open one. controller_ and
+ * then drains the queue: events of a controller other than the open one are dropped first, quit and
+ * controller plug events are handled here, and the rest go to the translator. controller_ and
  * controller_id_ change together, and the id is -1 while none is open.
  */
 #include "platform/desktop/sdl_input_source.h"
 
+#include <optional>
+
 #include "platform/app/application.h"
 
 namespace hm::desktop {
+
+namespace {
+
+// The instance id of the controller behind a button, axis or removal event; empty for every other
+// event. An arrival is among those: its `which` is a device index, not an instance id.
+std::optional<SDL_JoystickID> sender_id(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return event.cbutton.which;
+    case SDL_CONTROLLERAXISMOTION:
+      return event.caxis.which;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return event.cdevice.which;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(std::shared_ptr<SdlWindow> window) : window_(std::move(window)) {}
 
@@ -31,17 +53,10 @@
 }
 
 bool SdlInputSource::from_other_controller(const SDL_Event& event) const {
-  switch (event.type) {
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      // With no controller open the id is -1, which matches no device, so button and axis events
-      // are dropped.
-      return event.cbutton.which != controller_id_;
-    case SDL_CONTROLLERAXISMOTION:
-      return event.caxis.which != controller_id_;
-    default:
-      return false;
-  }
+  // With no controller open the id is -1, which matches no device, so button, axis and removal
+  // events are all dropped.
+  const std::optional<SDL_JoystickID> sender = sender_id(event);
+  return sender.has_value() && *sender != controller_id_;
 }
 
 void SdlInputSource::poll(input::DeviceState& state) {
@@ -50,6 +65,7 @@
   state.set_screen_size({static_cast<float>(drawable.width), static_cast<float>(drawable.height)});
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (from_other_controller(event)) continue;
     switch (event.type) {
       case SDL_QUIT:
         app::Application::quit();
@@ -58,19 +74,17 @@
         open_first_controller(state);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // On removal `which` is an instance id, whereas on arrival it is a device index.
-        if (controller_ != nullptr && event.cdevice.which == controller_id_) {
-          SDL_GameControllerClose(controller_);
-          controller_ = nullptr;
-          controller_id_ = -1;
-          state.set_gamepad_connected(false);
-          // Another controller may already be plugged in, its arrival passed over while this one
-          // was open.
-          open_first_controller(state);
-        }
+        // Only the open controller's removal gets here.
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+        controller_id_ = -1;
+        state.set_gamepad_connected(false);
+        // Another controller may already be plugged in, its arrival passed over while this one was
+        // open.
+        open_first_controller(state);
         break;
       default:
-        if (!from_other_controller(event)) translator_.apply(event, state);
+        translator_.apply(event, state);
         break;
     }
   }
